For a large riddle, `info` spends avoidable work on every match it prints. The readable listing formats each match line through several temporary strings, and `--json` builds a JSON array object per match before any output text exists. Make printing matches cheaper in time and memory in both forms, so that big riddles can be listed or piped quickly. The output must stay byte for byte the same.

The per-match cost sits in two loops. In `Readable`, each match goes through `QStringLiteral("  %1 %2 %3\n").arg(m.x).arg(m.y).arg(m.angle)`. Every `arg` call scans the pattern for its placeholder and returns a new `QString`, so one short line costs three intermediate strings before it is appended to `out`. In `ToJson`, each match becomes its own `QJsonArray` inside the outer `matches` array. The whole tree stays in memory until `QJsonDocument` turns it into text. Both costs grow with the number of matches, while the file name and the text are handled once per riddle.

A match is only three `int32_t` values, so I can write its digits straight into a small stack buffer with `std::to_chars` and append the result to the output. One helper, `MatchNumbers`, serves both forms, because they differ only in the separator: a space in the listing and a comma in JSON. I considered `QString::number` and `QByteArray::number`, which would avoid the pattern scanning, but they would still create a temporary string for each number. The buffer has to hold the longest case, three times -2147483648. That is 11 characters per number plus two separators, so 35 in total, and `std::to_chars` therefore cannot run out of room.

For JSON I do not want to escape strings by hand. The file name and the riddle's text can hold quotes, control characters and Hebrew, and the output has to match what Qt writes today. `JsonString` therefore lets `QJsonDocument` serialise a one-element array in compact form and drops the surrounding brackets. Only the keys, the fixed punctuation and the integers are written directly. `QJsonObject` writes its keys in sorted order, which here is `file`, `matches`, `text`, so I emit them in that order and without spaces.

Take a riddle named `a.vrl` with the matches (10, -20, 30) and (0, 0, 90) and the text `hi`. The present code gives `{"file":"a.vrl","matches":[[10,-20,30],[0,0,90]],"text":"hi"}`, and the new code gives the same bytes. In the listing, the first match is `  10 -20 30` followed by a newline both before and after. With no matches, the JSON loop body does not run, and `matches` remains `[]`. The comma between matches is written before every match except the first, so none is left trailing.

A test should pin the exact JSON for an empty riddle, for one match and for several, including negative numbers and `INT32_MIN` in all three fields, since that fills the buffer completely. It should also use a file name and a text containing a quote, a backslash and a newline, to show that the escaping still comes from Qt. For the listing, the same matches compared line by line are enough. `RunInfo` is called from the program's main function, and its signature does not change.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -18,15 +19,43 @@
 
 namespace {
 
+// Room for three 32-bit numbers, 11 characters each at most, and two separators.
+using NumbersBuffer = std::array<char, 3 * 11 + 2>;
+
+// A match's x, y and angle with `separator` between them, written into
+// `buffer`, so that a large riddle needs no temporary strings per match.
+QLatin1String MatchNumbers(const Match& m, char separator, NumbersBuffer& buffer) {
+    char* const last = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), last, m.x).ptr;
+    *end++ = separator;
+    end = std::to_chars(end, last, m.y).ptr;
+    *end++ = separator;
+    end = std::to_chars(end, last, m.angle).ptr;
+    return QLatin1String(buffer.data(), end);
+}
+
+// `text` as a JSON string: an array of it alone, without the brackets.
+QByteArray JsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Compact, with the keys in QJsonObject's order (sorted).
 QByteArray ToJson(const QString& file, const Riddle& riddle) {
-    QJsonArray matches;
+    QByteArray out = "{\"file\":" + JsonString(file) + ",\"matches\":[";
+    const char* opening = "[";
     for (const Match& m : riddle.matches) {
-        matches.append(QJsonArray{m.x, m.y, m.angle});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("file"), file},
-                                     {QStringLiteral("matches"), matches},
-                                     {QStringLiteral("text"), QString::fromStdString(riddle.text)}})
-        .toJson(QJsonDocument::Compact);
+        NumbersBuffer buffer;
+        const QLatin1String numbers = MatchNumbers(m, ',', buffer);
+        out += opening;
+        out.append(numbers.data(), numbers.size());
+        out += ']';
+        opening = ",[";
+    }
+    out += "],\"text\":";
+    out += JsonString(QString::fromStdString(riddle.text));
+    out += '}';
+    return out;
 }
 
 // What --summary prints of a riddle: no line per match, so that reading a
@@ -93,7 +122,10 @@
         QCoreApplication::translate("vorlo-cli", "%1: %2 matches\n")
             .arg(escape ? ShownName(file) : file, QString::number(riddle.matches.Count()));
     for (const Match& m : riddle.matches) {
-        out += QStringLiteral("  %1 %2 %3\n").arg(m.x).arg(m.y).arg(m.angle);
+        NumbersBuffer buffer;
+        out += QLatin1String("  ");
+        out += MatchNumbers(m, ' ', buffer);
+        out += u'\n';
     }
     if (riddle.text.empty()) {
         out += QCoreApplication::translate("vorlo-cli", "text: (none)\n");
